The shadow's blur does not have the width it is asked for. The three box widths are whole odd numbers, so their combined variance usually misses sigma squared: a sigma of 4 device pixels comes out near 3.83, and a sigma of 0.5 gives no blur, leaving a hard edge. The error also depends on the device scale, so the same shadow looks relatively tighter on a 1× screen than on a 2× one. The blur should match the requested standard deviation at any sigma, with a per-pixel cost that still does not grow with the radius.

The blur is an approximation of a Gaussian by three box passes. boxRadii turns sigma into three integer radii, and boxBlur averages over a window of 2 * radius + 1 values with a running sum. The only freedom in this scheme is how many of the three passes use the lower odd width and how many use the upper one. The variance the passes can reach is therefore a coarse ladder, and sigma squared usually falls between two rungs.

The comment in boxRadii says the lower count is picked so that the variances add up to sigma squared, but its own example shows that they do not. For sigma 4 the exact count is 1.5, which std::round takes to 2, and the radii become 3, 3 and 4. A box of width w has variance (w² − 1)/12, so those passes contribute 4, 4 and about 6.67. The total is about 14.67 where 16 is wanted, which is a standard deviation of about 3.83.

The relative error grows as sigma shrinks. For sigma 0.5, ideal is about 1.41, so lower is 1 and upper is 3. The count works out as (3 − 3 − 12 − 9)/(−8), which is 2.625 and rounds to 3. All three radii are then 0, each pass copies its input, and the shadow is just the antialiased capsule with no softness at all. With lower equal to 1 the count stays at 3 until sigma passes roughly 0.58, so every sigma below that is silently ignored.

The device scale makes this more visible, because render multiplies m_sigma by pixelRatio before it asks for the radii. A logical sigma of 1 gives radii 0, 0 and 1 at scale 1, with a variance of 2/3 and a deviation of about 0.82. At scale 2 the device sigma is 2, the radii are 1, 1 and 2, and the deviation is about 1.83 device pixels, or 0.91 logical ones. The same shadow therefore has two different softnesses on two screens, and neither is the one requested.

The cause is that a box with a whole odd width cannot have an arbitrary variance. The fix I want is to let the box end in a partial pixel on each side. The whole pixels share one weight, and the single pixel beyond them on either side gets a smaller one. The variance then moves continuously between that of one odd width and that of the next, so it can be set exactly.

With that freedom there is no reason to mix widths. Variances add under convolution, so each of the three passes can take a third of sigma squared, and one BlurBox serves them all. A box of radius r has variance r(r + 1)/3, and I take the largest r for which this does not exceed the target. If the two edge pixels together hold a share s of the total weight, the variance is (1 − s) times the box's variance plus s times (r + 1)². That is linear in s, so solving it needs one division and no search.

For sigma 4, each pass needs a variance of about 5.33. The radius is 3, whose box has variance 4, and the pixels beyond it lie at distance 4. The edge share is 1.33/12, or about 0.111, so each edge pixel weighs about 0.056 and each of the seven whole pixels about 0.127. The variance per pass is 0.889 × 4 + 0.111 × 16, which is 5.33, and three passes give 16.

For sigma 0.5, each pass needs about 0.083. The radius is 0 and the edge share is 0.083, so the centre keeps about 0.917 and each neighbour gets about 0.042. Across a long straight edge, the first pixel outside the capsule now ends up with about 0.11 of full coverage after three passes, where at present it stays at 0. That is a faint softening, which is what such a small sigma should give. A sigma of 0 still yields radius 0, no edge share and an inner weight of 1, so an unblurred shadow remains an exact copy of the mask.

I considered two other ways. Convolving with a sampled Gaussian would be the most faithful, but its cost per pixel grows with sigma, and the header promises that a moving capsule can be blurred again each frame. Adding more integer passes would make the ladder finer without removing it, and very small sigmas would still round to no blur. The partial pixel keeps the running sum and adds only two reads and a multiplication per value.

In boxBlur the sum still covers the whole pixels from i − radius to i + radius, so the priming loop stays as it is. The two edge pixels are read directly at i − radius − 1 and i + radius + 1 and never enter the sum. That makes four positions per step that may fall outside the row or column. I would rather have one small lambda that returns zero out of range than four separate conditions. It keeps the present rule that edges fade as though zeros lay beyond them, since the weights do not change near the ends.

The margin deserves a check, because its comment claims it lies beyond the boxes' combined reach. That holds today for sigma 4, where the radii sum to 10 and the margin is 12. The new reach is 3 * (radius + 1), which is exactly 12 for sigma 4 but can exceed the margin slightly. At sigma 3.5 the reach is 12 and the margin is 11. The edge weight there is about 0.0035, and only its cube arrives at the twelfth pixel, which is far below what 8 bits can hold.

Very small sigmas behave the same way. The radius is 0 and the reach is 3, while the margin can be 1. At sigma 1/3 the part that would land beyond that one pixel is about 0.001 of full coverage, which rounds to 0 out of 255. I therefore keep the margin formula and correct its comment. Widening the margin could push the image past the area that bounds announces, and callers such as the translate button pass that area on as the region their shadow touches.

The interface stays as it is, and so does the cached image's key, because the box depends only on sigma, which is m_sigma times the pixel ratio. What a caller notices is that shadows come out slightly softer than before at many sizes, and clearly softer at very small ones. Since std::array goes out of use here while std::min and std::clamp remain, I also include the algorithm header in its place rather than rely on another header to bring it in.

A test can work through paint alone. It should draw a large capsule with a straight edge into an image and take the differences between neighbouring alpha values across that edge, which recovers the one-dimensional kernel. Its variance should be close to sigma squared, within what 8-bit rounding allows, for sigmas such as 0.5, 1 and 4 and at scales 1 and 2. It should also pin that a blur radius of 1 leaves some alpha just outside the shape, that a blur radius of 0 leaves none, and that nothing is painted outside bounds.

@@ -3,48 +3,62 @@
  * paint() takes the device scale and a pixel-aligned origin from the painter's transform. It calls
  * render() only when the capsule's device size, its sub-pixel phase or the scale differs from the
  * cached image's. render() rasterises the capsule into an alpha mask with a margin, blurs it with
- * three row-then-column box passes and colours it with m_color.
+ * three row-then-column box passes and colours it with m_color. The boxes end in partly weighted
+ * pixels, so that the blur has the requested standard deviation at any scale.
  */
 #include "capsuleshadow.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 // Three box blurs in a row come within a few per cent of a Gaussian and cost the same at any
-// radius. The widths follow Kovesi's "Fast almost-Gaussian filtering".
-std::array<int, 3> boxRadii(qreal sigma)
+// radius.
+constexpr int blurPasses = 3;
+
+// The weights of one box pass. A box of whole pixels only has an odd width, and so only a few
+// possible variances; a lighter pixel at either end allows every variance in between.
+struct BlurBox
 {
-    constexpr int passes = 3;
-    // The ideal box width w for n passes satisfies sigma² = n(w² − 1)/12. For sigma 4:
-    // sqrt(12·16/3 + 1) = sqrt(65) ≈ 8.06, so lower becomes 7 and upper 9.
-    const qreal ideal = std::sqrt(12 * sigma * sigma / passes + 1);
-    int lower = int(std::floor(ideal));
-    if (lower % 2 == 0) {
-        --lower;
-    }
-    const int upper = lower + 2;
-    // Picks how many passes use the lower width so that the variances add up to sigma². With sigma
-    // 4 and lower 7: (192 − 147 − 84 − 9)/(−32) = 1.5, rounded to 2, giving radii 3, 3 and 4.
-    const int lowerCount = int(
-        std::round((12 * sigma * sigma - passes * lower * lower - 4 * passes * lower - 3 * passes) /
-                   (-4 * lower - 4)));
-    std::array<int, 3> radii{};
-    for (int i = 0; i < passes; ++i) {
-        radii[size_t(i)] = ((i < lowerCount ? lower : upper) - 1) / 2;
-    }
-    return radii;
+    int radius;  // whole pixels on each side of the centre
+    float inner; // weight of each of the 2 * radius + 1 whole pixels
+    float edge;  // weight of the single pixel beyond them, on each side
+};
+
+// The box that, applied blurPasses times, blurs with a standard deviation of exactly `sigma`.
+BlurBox blurBox(qreal sigma)
+{
+    // Variances add up over the passes, so each pass takes an equal share. For sigma 4 that is
+    // 16/3 ≈ 5.33.
+    const qreal variance = sigma * sigma / blurPasses;
+    // 2r + 1 whole pixels have the variance r(r + 1)/3. Takes the largest r that does not exceed
+    // the share: for sigma 4, (sqrt(65) − 1)/2 ≈ 3.53, so r is 3 and its variance 4.
+    const int radius = int(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+    const qreal innerVariance = radius * (radius + 1) / 3.0;
+    // The edge pixels make up the rest. With a share s of the weight at the distance r + 1, the
+    // variance is (1 − s) · innerVariance + s · (r + 1)². For sigma 4, s = 1.33/12 ≈ 0.11.
+    const qreal edgeDistance = radius + 1;
+    const qreal edgeShare =
+        (variance - innerVariance) / (edgeDistance * edgeDistance - innerVariance);
+
+    BlurBox box;
+    box.radius = radius;
+    box.inner = float((1 - edgeShare) / (2 * radius + 1));
+    box.edge = float(edgeShare / 2);
+    return box;
 }
 
-// Averages `count` values `stride` apart over a window of 2 * radius + 1, zero outside.
-void boxBlur(const float *in, float *out, int count, int stride, int radius)
+// Blurs `count` values `stride` apart with `box`, zero outside. The running sum holds the window
+// of whole pixels; the two edge pixels are read separately.
+void boxBlur(const float *in, float *out, int count, int stride, const BlurBox &box)
 {
-    const float scale = 1.f / float(2 * radius + 1);
+    const int radius = box.radius;
+    const auto valueAt = [=](int i) { return i >= 0 && i < count ? in[i * stride] : 0.f; };
     float sum = 0;
     // Primes the sum with indices 0..radius−1; the first loop step then adds index radius, so the
     // window at i = 0 is 0..radius.
@@ -52,15 +66,12 @@
         sum += in[i * stride];
     }
     for (int i = 0; i < count; ++i) {
-        if (i + radius < count) {
-            sum += in[(i + radius) * stride];
-        }
-        // The divisor stays 2·radius + 1 even near the ends, so edges fade as though zeros lay
-        // beyond them.
-        out[i * stride] = sum * scale;
-        if (i - radius >= 0) {
-            sum -= in[(i - radius) * stride];
-        }
+        sum += valueAt(i + radius);
+        // The weights stay the same even near the ends, so edges fade as though zeros lay beyond
+        // them.
+        const float edges = valueAt(i - radius - 1) + valueAt(i + radius + 1);
+        out[i * stride] = sum * box.inner + edges * box.edge;
+        sum -= valueAt(i - radius);
     }
 }
 
@@ -111,7 +122,9 @@
 void CapsuleShadow::render(QSizeF size, QPointF fraction, qreal pixelRatio)
 {
     const qreal sigma = m_sigma * pixelRatio;
-    const int margin = int(std::ceil(3 * sigma)); // beyond the boxes' combined reach
+    // The boxes together reach 3 * (radius + 1) pixels, which can be slightly more than this, but
+    // what they carry past the margin is too faint to show in 8 bits.
+    const int margin = int(std::ceil(3 * sigma));
     const int width = int(std::ceil(size.width() + fraction.x())) + 2 * margin;
     const int height = int(std::ceil(size.height() + fraction.y())) + 2 * margin;
 
@@ -137,15 +150,16 @@
         }
     }
     std::vector<float> scratch(alpha.size());
+    const BlurBox box = blurBox(sigma);
     // Each pass blurs rows into scratch and then columns back into alpha, so alpha holds the
     // result after every pass.
-    for (int radius : boxRadii(sigma)) {
+    for (int pass = 0; pass < blurPasses; ++pass) {
         for (int y = 0; y < height; ++y) {
             const size_t row = size_t(y) * size_t(width);
-            boxBlur(alpha.data() + row, scratch.data() + row, width, 1, radius);
+            boxBlur(alpha.data() + row, scratch.data() + row, width, 1, box);
         }
         for (int x = 0; x < width; ++x) {
-            boxBlur(scratch.data() + x, alpha.data() + x, height, width, radius);
+            boxBlur(scratch.data() + x, alpha.data() + x, height, width, box);
         }
     }
 
